The save benchmark only ever times a song of 10 MiB, and it silently ignores anything given on the command line. That one size cannot show whether a step's cost grows in proportion to the text. Let the person running it give one or more song sizes in whole MiB, from 1 to 512, and get the step timings for each under a line naming the size. Refuse any other argument before timing starts. If a size fails, name it on standard error and still time the rest. Without arguments, standard output keeps its present layout.

The loop that builds the song runs while `text.size()` is below `10 * 1024 * 1024`, so the size is fixed in the source. `main` passes `argc` and `argv` to `QApplication` and goes straight on to create the editor, so an argument such as `40` changes nothing and nobody is told. One size gives one point per step. A step that is linear in the text and a step that is worse than linear look the same from one point, and telling them apart is a main reason to time the steps separately.

The steps themselves do not depend on the size. They work on `editor`, `storage`, `whole`, `bytes` and `file`, none of which has a size of its own written into it. The natural cut is therefore to turn the present body of `main` into a function, `timeSaveSteps(int mebibytes)`, and to let a new `main` decide which sizes to run. The body keeps its indentation and its order, and only its beginning, the loop bound and its end have to change.

I considered keeping everything in `main` and wrapping the body in a loop over the sizes. That would indent every step one level deeper for no gain. It would also leave argument handling, process set-up and measuring in one long function. With a separate function, the editor and the temporary folder are locals that go away when a size is finished, so one song is not still held in an editor while the next is being timed.

The platform set-up has to stay in `main`. `QT_QPA_PLATFORM` must be set before `QApplication` is constructed, as the comment there says, and there can be only one `QApplication` in the process. Both move to the new `main` together with their comment. Arguments are then read through `QApplication::arguments()` and not from `argv`, because Qt takes its own options, such as `-platform`, out of the list. Someone who passes such an option is not told that it is no size.

Each argument has to parse with `toInt` and lie between 1 and `kLargestMebibytes`, which is 512. Zero would build an empty song, and the check at the end needs `sink` above zero, so 0 could only fail in a confusing way. The upper limit is there because a text document counts positions in `int`. 512 * 1024 * 1024 is 536870912, which is well inside that range, and the multiplication in the loop bound cannot overflow either. All arguments are checked before any size is timed, so a typing mistake in the last one does not surface only after a long run.

Take the arguments `1 40`. Today both are ignored: the song grows to at least 10485760 characters and one set of step lines is printed. With the change, standard output shows `1 MiB` and the step lines for a song of at least 1048576 characters, then `40 MiB` and the step lines for one of at least 41943040. With the argument `ten`, the program today times 10 MiB as if nothing had been said. Afterwards it prints `not a size from 1 to 512 MiB: ten` on standard error and returns 2, without timing anything.

Without arguments the list of sizes is filled with `kDefaultMebibytes`, which is 10, so the loop bound has the value it has now. The size heading is printed only when sizes were given. Anything that reads the plain output therefore still finds step lines and nothing else on standard output. Status 2 is new and means a refused argument, which keeps it apart from 1, the status of a run that went wrong.

A failure needs a little more care once there are several sizes. The last line now turns the comparison of `storage.utf8()` with `bytes` and the test of `sink` into 0 or 1 for the whole process. In the new function the same condition becomes the `bool` it answers, and `main` collects the answers. A single status cannot say which size failed, so `main` names it on standard error, sets the status to 1 and carries on with the next size. That message also appears when the default size fails, where today only the status tells. I keep zeroing `sink` as the signal for a failed write, but its comment speaks of the exit status and has to speak of the function's answer instead.

The loop bound counts what `QString::size` counts, which is UTF-16 units and not bytes of the file. Each generated line holds one character that takes three bytes in UTF-8, so the file is slightly larger than the size asked for. That is already so at 10 MiB. I leave the measure alone so that the default song stays the same, and I say it in a comment, since the number now comes from the user.

A check of this should pin down the command line and not the timings. No argument gives step lines without a heading; `1 2` gives two headings in that order, each followed by its steps; `0`, `513` and `ten` each return 2 with nothing on standard output. Small sizes keep such a check quick, which the fixed size does not allow.

@@ -1,6 +1,8 @@
-// The steps of saving a 10 MiB song, each timed alone (median of 11): taking
-// the text out of the editor's document, encoding it, writing it safely.
-// Prints one line per step.
+// The steps of saving a song, each timed alone (median of 11): taking the text
+// out of the editor's document, encoding it, writing it safely.
+// The arguments are song sizes in whole MiB, timed one after another; without
+// any, one song of 10 MiB is timed.
+// Prints one line per step, under a line with the size when sizes are given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -17,6 +19,10 @@
 #include "tambrel/common/atomic_write.hpp"
 
 namespace {
+
+constexpr int kDefaultMebibytes = 10;
+// A text document counts its positions in int; this stays well inside that range.
+constexpr int kLargestMebibytes = 512;
 
 double medianMilliseconds(const std::function<void()>& step) {
   constexpr int kRuns = 11;
@@ -35,18 +41,16 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times the steps on a song of that size and prints their lines. Answers whether the song was
+// written and came back from the editor unchanged.
+bool timeSaveSteps(int mebibytes) {
   using namespace tambrel;
-  // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
-  // A value already in the environment wins.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
   QPlainTextEdit editor;
   platform::TextStorage storage = platform::TextView(&editor).textStorage();
   QString text;
-  for (int line = 0; text.size() < 10 * 1024 * 1024; ++line)
+  // The size counts UTF-16 units; the file is a little larger, as each line has one character that
+  // takes three bytes in UTF-8.
+  for (int line = 0; text.size() < mebibytes * 1024 * 1024; ++line)
     text += QStringLiteral("A t150 @1 o4 l8 c d+ e f g4 a b > c r8 ; \u66f2 %1\n").arg(line);
   storage.setString(text);
   // Encoded from the generated text and not from the editor, which makes it an independent
@@ -77,8 +81,7 @@
   report("TextStorage::utf8, the save's text now",
          medianMilliseconds([&] { sink += storage.utf8().size(); }));
   // The untimed first call creates the file, so the timed ones replace an existing one. A failed
-  // write zeroes sink, and as no later step adds to it, the failure still shows in the exit
-  // status.
+  // write zeroes sink, and as no later step adds to it, the failure still shows in the answer.
   report("writeFileAtomically, synced, over the old file", medianMilliseconds([&] {
            if (!writeFileAtomically(file,
                                     std::as_bytes(std::span(
@@ -88,5 +91,38 @@
          }));
   // Succeeds only if the editor gives back exactly the bytes of the text put in and the last step
   // left sink above zero.
-  return storage.utf8() == bytes && sink > 0 ? 0 : 1;
+  return storage.utf8() == bytes && sink > 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
+  // A value already in the environment wins.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  // Without the program's name and without Qt's own options, which QApplication has taken out.
+  const auto arguments = QApplication::arguments().mid(1);
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool isNumber = false;
+    const int mebibytes = argument.toInt(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kLargestMebibytes) {
+      std::fprintf(stderr, "not a size from 1 to %d MiB: %s\n", kLargestMebibytes,
+                   qPrintable(argument));
+      return 2;
+    }
+    sizes.push_back(mebibytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMebibytes);
+
+  int status = 0;
+  for (const int mebibytes : sizes) {
+    if (!arguments.isEmpty()) std::printf("%d MiB\n", mebibytes);
+    if (!timeSaveSteps(mebibytes)) {
+      std::fprintf(stderr, "%d MiB: the song was not written or came back changed\n", mebibytes);
+      status = 1;
+    }
+  }
+  return status;
+}
